The photo file tests cover one screen whose render is taller than 1000 rows and one whose render is under 900. The ordinary 1080x1920 screen falls between the two. Cover that shape too, including which rows the photo keeps, since a wrong crop there would go unnoticed.

PhotoAlbum documents two separate limits for the crop. A render taller than 1000 rows is cut from row H - 1000, counted from the bottom, while any other render is cut from row 0. The kept height is min(900, H). Together these give three situations, but the Screens instantiation holds only two of them. 1080x2160 renders 558 * 2160 / 1080 = 1116 rows and takes the tall path, and 800x1280 truncates 892.8 to 892 rows and is kept whole. A render of 901 to 1000 rows, which must lose rows without using the H - 1000 offset, is not tried here.

1080x1920 is the natural value for the gap. It renders exactly 992 rows, so the photo must be 900 high and its quarter-size file 139 by 225, because 558 / 4 and 900 / 4 are integer divisions. I append it after the two existing ShotCase values, so those keep their positions in the instantiation. The comment at the top speaks of two screen shapes, so it has to say three.

The expected sizes alone do not say which 900 rows survive. If the offset were applied here as well, it would be 992 - 1000 = -8, and clamping could hide that behind a plausible height. Comparing against the scene's own render would tie the check to how CaptureScene holds its pictures, which I would still have to check. Calling PhotoAlbum::Crop on a painted picture is more direct: each row stores its own number in the red and green channels, since 992 does not fit in one byte.

Image counts rows from the top, so keeping the bottom 900 of 992 rows means dropping the first 92. Photo row 0 must therefore carry 92, and photo row 899 must carry 991. Keeping the top rows instead would give 0 and 899 and fail. I leave the position of the tall crop out of this, because the missing shape is the one between the two limits.

@@ -1,4 +1,4 @@
-// The photo's two files for two screen shapes, checked on their pixels: the crop, the quarter
+// The photo's two files for three screen shapes, checked on their pixels: the crop, the quarter
 // size, the first name after installation.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, PhotoFilesTest,
                          ::testing::Values(ShotCase{1080, 2160, 900, 139, 225},
-                                           ShotCase{800, 1280, 892, 139, 223}));
+                                           ShotCase{800, 1280, 892, 139, 223},
+                                           ShotCase{1080, 1920, 900, 139, 225}));
+
+// Taller than a photo but not over 1000 rows: the bottom 900 rows stay, the ones above them go.
+TEST(PhotoCropTest, ARenderBetweenTheTwoLimitsLosesOnlyItsTopRows) {
+  Image render(PhotoAlbum::kPhotoWidth, PhotoAlbum::RenderHeight(1080, 1920), 3);
+  ASSERT_EQ(render.height, 992);
+  for (int y = 0; y < render.height; ++y)
+    for (int x = 0; x < render.width; ++x) {
+      render.at(x, y)[0] = static_cast<std::uint8_t>(y / 256);
+      render.at(x, y)[1] = static_cast<std::uint8_t>(y % 256);
+    }
+  const Image photo = PhotoAlbum::Crop(render);
+  ASSERT_EQ(photo.width, 558);
+  ASSERT_EQ(photo.height, 900);
+  for (int y = 0; y < photo.height; ++y) {
+    const testing_support::Rgb p = testing_support::PixelAt(photo, 279, y);
+    EXPECT_EQ(p.r * 256 + p.g, y + 92) << "photo row " << y;
+  }
+}
 
 }  // namespace
